A YouTubeLink can be filled in by hand, and watchURL() then writes whatever it holds. A link with no id becomes a bare playlist page, a malformed id goes into the query as it stands, and a start of 700000 is written although the limit is 604800. parse() refuses the first two results, so the program can store a link that it cannot read back. watchURL() should give an empty text for a link whose ids parse() would refuse, and keep the start within the limits. The build should also fail if the host it writes is not an accepted one. Results of parse() must stay the same.

The rule for what counts as a usable link lives inside parse(). It refuses a malformed video id, then a malformed playlist id, and then a link with neither. watchURL() does none of this. Its comment only says that a link filled in by hand must keep to the character set that parse() enforces, so the failure is known but left to the caller's care.

YouTubeLink is a plain struct with public members, so nothing stops code from building one that breaks the rule. A default-constructed YouTubeLink is already such a case, because both of its ids are absent. When that happens, watchURL() reports nothing and returns text that looks like a proper link.

Take the default-constructed link first. Under the present lines videoID is empty, so the path becomes "/playlist", and items stays empty, so no query follows. The result is the web host with a bare "/playlist". parse() finds neither v nor list in that text and returns nothing. Under the new lines watchURL() returns an empty string.

A second example is a link with videoID "short" and no playlist. Today the result is a "/watch" link with "v=short", which parse() rejects because a video id has exactly 11 characters. The new lines return an empty string here too. A link with a valid video id and startSeconds of 700000 is different, because its ids are fine. Today it gets "t=700000", and afterwards it gets "t=604800".

I want one statement of the rule that both directions use, so I move the checks out of parse() into a helper, acceptedLink(). It takes a YouTubeLink and returns either the link or nothing. parse() hands it what it has read, and watchURL() hands it *this. If I copied the three checks into watchURL() instead, the two copies could drift apart, and the mismatch would come back the first time somebody changed one of them.

An empty string is the right failure value for watchURL(). The function returns std::string, and changing that to an optional would alter the declaration and every caller. The sound settings already store an empty string when they have no link, so the program has this convention. An exception would be out of place next to functions that report failure through their return value.

An assertion is another candidate, but it would only help in builds that keep assertions on, and a release build would still write the unusable link. Escaping the ids does not help either: "short" needs no escaping and is still no video id, and an id with foreign characters would be decoded on reading and refused anyway.

I also considered dropping only the bad id and keeping the good one. That contradicts the present rule in parse(), where a malformed id refuses the whole link even when the other id is good. It would also quietly produce a link to something other than what the struct describes. So a valid video id combined with the playlist id "x" gives an empty string, because a playlist id needs at least 2 characters.

The start time deserves gentler treatment than the ids. The header gives its range as 0 to 604800, and the file comment says that an unreadable start merely becomes 0 and does not cost the link. In the same spirit, acceptedLink() clamps startSeconds and does not refuse the link. A negative start is left out of the text today because of the check for values above 0. Clamping it to 0 leads to the same text.

For parse() the outcome must not move. The helper applies the same three checks in the same order, and each failure still ends in std::nullopt. The one internal difference is that the start text is now read before the ids are checked, so a refused link also has its start parsed. This has no effect on the result. The clamp also changes nothing there, since parseStartTime() is documented to return a value in the range already.

One more assumption connects the two functions. The comment on webHost says that it must also be listed in siteHosts, or parse() would refuse the links that watchURL() builds. That is the same kind of silent mismatch, except that both values are constants, so the compiler can check it. If I make contains() constexpr, a static_assert can state the requirement. std::find is constexpr in C++20, and the defaulted operator== in the header shows that the project already compiles as C++20.

An id that is present but holds an empty string is worth a thought. The optional has a value, so the id counts as malformed and not as absent, and the whole link is refused. Today such a videoID yields "v=" with nothing after it, and parse() rejects that as well. An id set to std::nullopt still means that the link has none.

Several comments have to follow the behaviour. The one above watchURL() currently places the duty on whoever fills in the link, and it should describe the empty text and the clamped start instead. The file comment should say that both directions keep the same rules. The remarks about malformed ids and about "/watch" without ids belong beside the checks in the helper.

Tests should pin watchURL() for a default-constructed link, a malformed video id, and a good video id with a malformed playlist id, all expecting an empty string. For the start, -5 and 0 should give no t, 604800 should be written unchanged, and 604801 should be written as 604800. The existing check that parse(link.watchURL()) equals the link should keep holding for valid links, and the parse() cases should pass untouched.

@@ -4,6 +4,10 @@
  * lets the path decide where the video id comes from, and last reads the playlist and start time
  * from the query. A failed check on the address or an id gives no link at all, whereas an
  * unreadable start time merely becomes 0.
+ *
+ * A YouTubeLink can also be filled in by hand, so watchURL() keeps to the same rules as parse():
+ * it gives an empty text for ids that parse() would refuse and holds the start within its range.
+ * Whatever link it does write can therefore be read back.
  */
 #include "model/sound/YouTubeLink.h"
 
@@ -18,7 +22,8 @@
 namespace orvane {
 
 namespace {
-// Must also be listed in siteHosts, or parse() would refuse the links that watchURL() builds.
+// Must also be listed in siteHosts, or parse() would refuse the links that watchURL() builds; the
+// static_assert after contains() checks this.
 constexpr std::string_view webHost = "www.youtube.com";
 constexpr std::array<std::string_view, 4> siteHosts{"youtube.com", "www.youtube.com", "m.youtube.com", "music.youtube.com"};
 constexpr std::array<std::string_view, 2> shortLinkHosts{"youtu.be", "www.youtu.be"};
@@ -30,6 +35,28 @@
 
 bool isValidPlaylistID(std::string_view text) {
     return text.size() >= 2 && text.size() <= 128 && std::all_of(text.begin(), text.end(), isIDCharacter);
+}
+
+// An id that is present but empty is malformed too; only an absent one is left unchecked.
+bool hasMalformedID(const YouTubeLink& link) {
+    if (link.videoID && !YouTubeLink::isValidVideoID(*link.videoID)) return true;
+    return link.playlistID && !isValidPlaylistID(*link.playlistID);
+}
+
+// The rules for a usable link. parse() applies them to what it has read and watchURL() to what it
+// is about to write, so neither lets a link through that the other would refuse. Gives the link
+// with its start held in range, or nothing when the ids cannot be used.
+std::optional<YouTubeLink> acceptedLink(YouTubeLink link) {
+    // A malformed id refuses the whole link, even when the other id is good: without it the link
+    // would lead to something other than what it names.
+    if (hasMalformedID(link)) return std::nullopt;
+    // Keeps the rule that a link has an id: "/watch" with neither v nor list ends here, and so
+    // does a link that was never filled in.
+    if (!link.videoID && !link.playlistID) return std::nullopt;
+    // A start out of range does not cost the link. Only one set by hand can be: parseStartTime()
+    // holds its result in the same range.
+    link.startSeconds = std::clamp<std::int64_t>(link.startSeconds, 0, YouTubeLink::maximumStartSeconds);
+    return link;
 }
 
 // Changes ASCII letters only and does not depend on the locale; other bytes pass through
@@ -41,9 +68,11 @@
     return out;
 }
 
-template <std::size_t N> bool contains(const std::array<std::string_view, N>& list, std::string_view value) {
+template <std::size_t N> constexpr bool contains(const std::array<std::string_view, N>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+static_assert(contains(siteHosts, webHost), "watchURL() must write a host that parse() accepts");
 
 // Empty pieces are dropped, so "/watch", "/watch/" and "//watch" all give the single piece
 // "watch". An empty path gives no pieces.
@@ -168,28 +197,30 @@
     // Read for every accepted path, so a video link can carry its playlist along, and "/watch"
     // with only a list becomes a plain playlist link.
     std::optional<std::string> playlist = queryValue(query, "list");
-    // An id that is present but malformed refuses the whole link, even when the other id is good.
-    if (video && !isValidVideoID(*video)) return std::nullopt;
-    if (playlist && !isValidPlaylistID(*playlist)) return std::nullopt;
-    // Keeps the rule that a parsed link has an id: "/watch" with neither v nor list ends here.
-    if (!video && !playlist) return std::nullopt;
-
     std::optional<std::string> start = queryValue(query, "t");
     // start counts only when t is missing; a t that cannot be read gives 0 and does not fall back
     // to start.
     if (!start) start = queryValue(query, "start");
-    return YouTubeLink{video, playlist, parseStartTime(start.value_or("0"))};
-}
-
-// The ids are joined without escaping, which relies on the character set that parse() enforces; a
-// link filled in by hand must keep to it. The start is written as plain seconds, 3723 as "t=3723",
-// which parse() reads back to the same value.
+
+    // Nothing has looked at the ids so far; a malformed or missing one is refused here.
+    return acceptedLink(YouTubeLink{video, playlist, parseStartTime(start.value_or("0"))});
+}
+
+// The ids are joined without escaping, which relies on the character set that acceptedLink()
+// enforces. The start is written as plain seconds, 3723 as "t=3723", which parse() reads back to
+// the same value.
+//
+// A parsed link always gives a URL. One filled in by hand gives an empty text, meaning no link,
+// when an id is malformed or both are missing; a start above the limit is written as the limit.
 std::string YouTubeLink::watchURL() const {
-    std::string url = "https://" + std::string(webHost) + "/" + (videoID ? "watch" : "playlist");
+    const std::optional<YouTubeLink> link = acceptedLink(*this);
+    if (!link) return {};
+
+    std::string url = "https://" + std::string(webHost) + "/" + (link->videoID ? "watch" : "playlist");
     std::vector<std::string> items;
-    if (videoID) items.push_back("v=" + *videoID);
-    if (playlistID) items.push_back("list=" + *playlistID);
-    if (startSeconds > 0) items.push_back("t=" + std::to_string(startSeconds));
+    if (link->videoID) items.push_back("v=" + *link->videoID);
+    if (link->playlistID) items.push_back("list=" + *link->playlistID);
+    if (link->startSeconds > 0) items.push_back("t=" + std::to_string(link->startSeconds));
     for (std::size_t i = 0; i < items.size(); ++i) url += (i == 0 ? "?" : "&") + items[i];
     return url;
 }
